The text beside the autopilot's start says how many timed draws are left, but it is worked out only when the start itself changes. With a quota of 20 and a start of 5 it reads " + 15", and after the quota goes to 30 it still reads " + 15". The operator then plans the evening on a wrong number. The text should follow the quota when the quota rule runs, when the box is ticked or the start field is entered, and when a lottery run or draw list sets the quota. A start above the quota should show " + 0", not a negative number.

The autopilot's start and the text next to it describe one division: the first draws are made by hand, and the remaining draws of the quota are timed. The text therefore depends on two values, the pass's quota and the start. Today `AutopilotStartChange` is the one place in these handlers that writes it, and that function answers a change of the start. A change of the quota alone leaves the old number standing.

A short example shows the effect. In count form, with a quota of 20 and a start of 5, `AutopilotStartChange` computes 20 minus 5 and shows " + 15". The quota then goes to 30. `ApplyQuotaRule` brings the caption and the count line up to date through `showQuotaTexts`, but its closing lines do nothing for the autopilot. The text still says " + 15", although 25 timed draws are now left.

The two handlers that deal with the autopilot directly do not repair this. `ckAutopilotClick` lowers the start only when it exceeds the quota, and then sets the limit. `AutopilotStartEnter` runs the rule and sets the limit. With a start of 5 and a quota of 30, neither of them changes the start, so `autopilotStartChanged` is probably not emitted and `AutopilotStartChange` does not run. Ticking the box can even open the fields with a number that was already out of date.

There is a second weakness in the same subtraction. It has no lower bound, so a start of 25 with a quota of 20 gives " + -5". Today that needs a start above the quota at the moment the start changes. Once the text follows the quota, the state becomes easier to reach, because lowering the quota below the start is enough. The bound therefore belongs to this work and not to a later one.

I want the arithmetic in one place, because the limit, the start that fits and the timed rest all come from the same two numbers. A small function, `autopilotSharesOf`, takes the quota and the start and returns these three values. It raises a negative quota to a limit of 0, which is what both existing `qMax` calls do. It then caps the draws by hand at that limit and gives the remainder to the timed draws, so the remainder cannot be negative.

For a quota of 30 and a start of 5 the function gives a limit of 30, 5 draws by hand and 25 timed draws, so the text reads " + 25". For a quota of 20 and a start of 25 it gives a limit of 20, 20 draws by hand and 0 timed draws, so the text reads " + 0". The ordinary case of 20 and 5 still gives " + 15", which matches the example in the present comment.

On the page I need two separate actions. `showAutopilotRest` writes only the text. `fitAutopilotToQuota` also moves the start and the limit within the quota and then writes the text. Ticking the box and entering the field already adjust the start or its limit, so they use the second action. The quota rule, a lottery run and a draw list use the first.

The obvious alternative is to let the quota rule fit the start as well, so that the start can never exceed the quota. I decide against it because the rule probably also runs while the operator is typing. Someone who types 20 passes through 2, and a start of 5 would be lowered to 2 and stay there when the quota reaches 20. A lottery run with a quota of 6 would lower a start of 10 in the same way. Changing only the text loses nothing, and the limit is still applied when the field is entered.

Another option is to call `AutopilotStartChange` from the places that change the quota. That would give the right text after the bound is added, but it would make a signal handler double as a general refresh. The tick and the field entry would also keep their own separate copies of the limit rule. Both helpers can be free functions taking `RangeControl::Parts`, which is a public type, so the class declaration does not change.

In `ApplyQuotaRule` the text has to be written after the check that lowers a count above the range size. That check calls `page.setQuota`, which runs the rule again according to its own comment. When control comes back, the pass holds the lowered quota, and the text reads `drawQuota()` at that point. Writing it earlier would show a number from the quota that is too large, if only for a moment.

Two places hand the pass a quota without depending on the rule. `recordLotteryRange` calls `beginLotteryRun` and then `setQuota`, and a field that already holds that number probably emits no signal. `takeListRange` gives the pass `lines` directly in percent form, after the field was set to 100. Both therefore finish by writing the text themselves. With 250 lines in percent form and a start of 10, the text then reads " + 240".

In `takeListRange` I keep the limit at `lines` and do not derive it from the pass's quota. In count form the pass gets its quota through the field's signal, and while the settings are still loading that path may not have run yet. A limit taken from the pass could then come from an older quota. During start-up the main window calls `AutopilotStartChange` itself, so the first text is probably settled there, and that function keeps its name and purpose.

In `ckAutopilotClick` the order stays as it is now: the warning, the opening of the fields, then the start and the limit. The one difference for a negative quota is that the start is set to 0 instead of to the negative number. The limit of 0 that follows would hold it there in any case, unless the field allows a lower value than I expect. When the box is cleared, the handler still only closes the fields.

Tests should pin the cases above by reading the text after each action. The first changes the quota from 20 to 30 with a start of 5 and expects " + 25", with the start still 5. The second lowers the quota below the start, expects " + 0" and the start unchanged, then enters the field and expects the start to be lowered. A third ticks the box after a quota change, and two more cover a lottery run and a draw list in percent form.

@@ -2,7 +2,9 @@
  * Keeps the range and quota page in step with the draw pass. A range change orders the fields,
  * hands the range size to the pass and reruns the quota rule, which turns the quota field, a
  * percent or a count, into the pass's quota. Lottery runs and draw lists write their own range and
- * quota, and the leading-zeros question starts a new pass or reverts the switch.
+ * quota, and the leading-zeros question starts a new pass or reverts the switch. The autopilot
+ * divides the quota into draws by hand and timed draws: the text with the timed ones follows the
+ * quota, the start and its limit are fitted when the box is ticked or the field entered.
  */
 #include "app/rangecontrol.h"
 
@@ -13,6 +15,53 @@
 #include "platform/platform.h"
 #include "results/resultstable.h"
 #include "settings/rangepage.h"
+
+namespace {
+
+// A quota as the autopilot divides it: the draws by hand come first, timed draws make the rest.
+struct AutopilotShares {
+    qint32 limit = 0;  // the most draws by hand the quota allows
+    qint32 manual = 0; // the start, as far as the quota has room for it
+    qint32 timed = 0;  // the draws left for the autopilot
+};
+
+AutopilotShares autopilotSharesOf(qint32 quota, qint32 start)
+{
+    AutopilotShares shares;
+    // A negative quota gives a limit of 0.
+    shares.limit = qMax(0, quota);
+    // A start above the quota, e.g. 25 for a quota of 20, uses it up: no timed draw is left.
+    shares.manual = qMin(start, shares.limit);
+    shares.timed = shares.limit - shares.manual;
+    return shares;
+}
+
+// The shares for the pass's quota and the start on the page.
+AutopilotShares currentShares(const RangeControl::Parts &parts)
+{
+    return autopilotSharesOf(parts.pass.drawQuota(), parts.range.autopilotStart());
+}
+
+// The draws left after the autopilot start, e.g. quota 20 and start 5 show " + 15". Only the text
+// changes: a quota on its way from 2 to 20 must not pull the start down for good.
+void showAutopilotRest(const RangeControl::Parts &parts)
+{
+    parts.range.setAutopilotRest(QStringLiteral(" + ") +
+                                 QString::number(currentShares(parts).timed));
+}
+
+// The autopilot start and its limit brought within the quota, and the text with them.
+void fitAutopilotToQuota(const RangeControl::Parts &parts)
+{
+    const AutopilotShares shares = currentShares(parts);
+    if (parts.range.autopilotStart() != shares.manual)
+        parts.range.setAutopilotStart(shares.manual);
+    parts.range.setAutopilotMaximum(shares.limit);
+    // A start that already fits does not change, so nothing else would renew the text.
+    showAutopilotRest(parts);
+}
+
+} // namespace
 
 void RangeControl::ZeigeNullenClick()
 {
@@ -45,6 +94,9 @@
     range.setQuotaInPercent(false);
     p.pass.beginLotteryRun(draws);
     range.setQuota(draws);
+    // The pass may have its quota from the run alone, when the field already held `draws`. The
+    // autopilot start stays as it is for the ordinary draws after the run.
+    showAutopilotRest(p);
 }
 
 void RangeControl::MinimumChange()
@@ -87,6 +139,8 @@
     // A count above the range size, e.g. 120 for the range 1 .. 100, becomes 100.
     if (!page.quotaInPercent() && pass.drawQuota() > pass.rangeSize())
         page.setQuota(pass.rangeSize()); // runs the rule again
+    // Last, so that the text is worked out from the quota as capped.
+    showAutopilotRest(p);
 }
 
 void RangeControl::showQuotaTexts()
@@ -104,25 +158,21 @@
         p.platform.messageBox(lng("StrTivrelHinweis"), lng("StrAutoPilotDoubletten"),
                               Platform::Icon::Warning, Platform::Buttons::Ok);
     page.openAutopilotFields(on);
-    if (on) {
-        // The autopilot start never exceeds the quota; a negative quota gives a limit of 0.
-        if (page.autopilotStart() > p.pass.drawQuota())
-            page.setAutopilotStart(p.pass.drawQuota());
-        page.setAutopilotMaximum(qMax(0, p.pass.drawQuota()));
-    }
+    // From the tick on the autopilot start is within the quota.
+    if (on)
+        fitAutopilotToQuota(p);
 }
 
 void RangeControl::AutopilotStartChange()
 {
-    // The draws left after the autopilot start, e.g. quota 20 and start 5 show " + 15".
-    p.range.setAutopilotRest(QStringLiteral(" + ") +
-                             QString::number(p.pass.drawQuota() - p.range.autopilotStart()));
+    showAutopilotRest(p);
 }
 
 void RangeControl::AutopilotStartEnter()
 {
     ApplyQuotaRule();
-    p.range.setAutopilotMaximum(qMax(0, p.pass.drawQuota()));
+    // A quota lowered since the tick takes effect on the start here, not while it is typed.
+    fitAutopilotToQuota(p);
 }
 
 qint32 RangeControl::showListRange(qint32 lines)
@@ -148,4 +198,6 @@
         page.setQuota(lines);
     }
     page.setAutopilotMaximum(lines);
-}
+    // In percent form the pass took its quota past the rule, so the text is renewed here.
+    showAutopilotRest(p);
+}
